The test for a response whose top reader is asynchronous only covers a body that succeeds. The deferred stage always delivers the same block, x, twice and then the end, so no test shows what the performReadData callback gets when such a stage fails part way. Two identical blocks also cannot reveal a wrong order. We want the test stage to deliver blocks chosen by the test and, if asked, to fail after them. The tests should show that a late failure reaches the callback with the stage's own error, and that differing blocks arrive in order.

DeferredStage is the test's stand-in for an encoder that produces its blocks later. Its asyncReadData pushes a lambda onto the test's queue, and that lambda calls the completion with x while blocks_++ is below 2, and with an empty string afterwards. The error argument is always a default-constructed Error. The script is therefore fixed: two blocks, then the end, and no way to fail.

The reading contract has three outcomes, not two: non-empty bytes, empty bytes at the end, or no data with an error. The asynchronous path is only exercised for the first two. A connection relies on the third to tell a broken body from a finished one. If a response dropped the error of an asynchronous stage, or turned a failure into an empty string, the asynchronous test would still pass.

The fixed script has a second, smaller weakness. Since both blocks are x, the check that body equals xx cannot distinguish the right order from a swapped one, nor the second block from a repetition of the first. Blocks with different contents cost nothing and make the same check stricter.

I want to give DeferredStage a list of blocks and an optional failure through its constructor. The blocks parameter is required, so that a reader of a test sees at the call what will be delivered. The failure defaults to std::nullopt, which keeps the ordinary ending as the simple case. With two required parameters, explicit no longer serves a purpose on that constructor, so I drop it.

An alternative is a second class, a deferred stage that only fails. It would have to repeat the queue reference, the open and close overrides, implementsAsyncRead and the synchronous readData that fails on purpose. It would also fit badly with the case I care about most, a block followed by a failure, because it would need a block script of its own. One stage with a script covers both endings. Making the stage's readData fail is no alternative either, since the point of this stage is that the response must not use that method.

The decision about what to deliver moves into a private deliver method, which the queued lambda calls. It has three branches: the next block while next_ is below blocks_.size(), then the failure if there is one, and otherwise the empty string. I keep the choice inside the lambda's execution and not at the time of queueing, as today, so the position advances when a completion runs. The index is incremented while the completion's arguments are evaluated, so it has already moved on when the completion calls performReadData again from inside itself, though that call only queues the next completion.

For the existing test I pass the blocks x and yz. Under the present stage the three completions see blocks_ as 0, 1 and 2, deliver x, x and the empty string, and body ends as xx. With the new script, next_ is 0, then 1, and then equal to the size 2, so the completions deliver x, yz and the empty string, and body must be xyz. A swap would give yzx and a repeated first block would give xx, and both now fail the check. The comment above the test names the delivered sequence, so it has to change too.

For the failure I use a stage with the single block x and an Error with domain StageErrorDomain, code 7 and message stage failed. The first completion finds next_ at 0, below the size 1, and delivers x with an empty error. The second finds next_ at 1, falls through to the failure, and delivers no data with that error. The present stage would answer the same second read with x and an empty error, and a third read with the end marker, so this case cannot be expressed with it at all.

The new test makes its two reads one at a time instead of using a self-arming reader. After each performReadData call it checks that the number of received results has not changed, which proves that neither the block nor the failure is delivered inline. It also checks that exactly one more completion is in the queue, and then runs the last entry. Running queue.back() in place is safe here because this callback only records its arguments and never pushes onto the queue.

The assertions compare domain, code and message, not just that the domain is non-empty. The weaker check would also accept a substitute error invented on the way, and the useful promise is that the stage's own error survives. I build the Error directly from its three fields, so the expected values do not depend on how a helper composes them. The test opens the response before reading and closes it at the end, even after the failure, because that is the order in which the perform functions are meant to be used.

Some edges I leave to comments or out of the test. An empty string in the block list would look like the end of the body, so the constructor comment says that blocks must be non-empty. A stage with a failure keeps failing if it is read again, which is harmless because the test stops there. I do not pin what happens when an asynchronous stage fails without filling in its error, since the interface asks for an error with a failure, and any substitution there would still have to be checked.

The lifetime rules stay the same: the lambda still captures this, so the stage must live until its queued completions have run, and the queue must outlive them. In the new test the response owns the stage and lives until the end of the test body, so both hold. The introductory comment of the tests describes the end marker but not a failure, and I extend it so that all three outcomes are explained. Only test code is affected, so nothing changes for users of HttpServerResponse.

@@ -4,7 +4,8 @@
  * length, then prepareForReading sets up its readers. performOpen, performReadData and
  * performClose then drive the top reader, which is either the response itself or a pushed encoder
  * stage. performReadData passes each block to a callback, later rather than inline when the top
- * reader is asynchronous, and an empty string marks the end of the body.
+ * reader is asynchronous. An empty string marks the end of the body, and no string together with an
+ * error marks a failure.
  */
 #include "httpserver/HttpServerDates.h"
 #include "httpserver/HttpServerErrors.h"
@@ -88,11 +89,16 @@
     response.performClose();
 }
 
-// A stage that produces its blocks later, from a queue the test drains.
+// A stage that produces its blocks later, from a queue the test drains. The test chooses the blocks
+// and whether the body then ends or fails.
 class DeferredStage : public HttpServerBodyReader {
 public:
-    // Keeps a reference to the test's queue, which must outlive every queued completion.
-    explicit DeferredStage(std::vector<std::function<void()>>& queue) : queue_(queue) {}
+    // Keeps a reference to the test's queue, which must outlive every queued completion. The blocks
+    // must be non-empty, because an empty one would mark the end. Without a failure the body ends
+    // normally after the last block.
+    DeferredStage(std::vector<std::function<void()>>& queue, std::vector<std::string> blocks,
+                  std::optional<Error> failure = std::nullopt)
+        : queue_(queue), blocks_(std::move(blocks)), failure_(std::move(failure)) {}
     bool open(Error*) override { return true; }
     // Fails on purpose, so the test notices if the response reads synchronously instead of
     // asynchronously.
@@ -102,27 +108,40 @@
     }
     void close() override {}
     bool implementsAsyncRead() const override { return true; }
-    // Queues the completion instead of calling it. The first two completions deliver x and later
-    // ones deliver the empty end marker. The lambda captures this, so the stage must live until
-    // the queue has drained.
+    // Queues the completion instead of calling it. What it delivers is decided when it runs. The
+    // lambda captures this, so the stage must live until the queue has drained.
     void asyncReadData(HttpServerBodyReadCompletion completion) override {
-        queue_.push_back([completion, this] { completion(blocks_++ < 2 ? std::string("x") : std::string(), Error()); });
+        queue_.push_back([completion, this] { deliver(completion); });
     }
 
 private:
+    // Delivers the next block, or after the last one the failure if there is one, else the empty
+    // end marker.
+    void deliver(const HttpServerBodyReadCompletion& completion) {
+        if (next_ < blocks_.size()) {
+            completion(blocks_[next_++], Error());
+        } else if (failure_.has_value()) {
+            completion(std::nullopt, *failure_);
+        } else {
+            completion(std::string(), Error());
+        }
+    }
+
     std::vector<std::function<void()>>& queue_;
-    int blocks_ = 0;
+    std::vector<std::string> blocks_;
+    std::optional<Error> failure_;
+    size_t next_ = 0;  // index of the next block to deliver
 };
 
 // Because the pushed stage reports async reading, performReadData must go through asyncReadData,
 // and nothing arrives until the queue is drained. readNext re-arms from inside each completion, so
-// draining yields x, x, then the end.
+// draining yields x, yz, then the end. The blocks differ, so a swapped or repeated one shows.
 TEST(HttpServerResponseTest, AsyncTopReaderIsUsedAsync) {
     HttpServerResponse response;
     response.setContentType("text/plain");
     response.prepareForReading();
     std::vector<std::function<void()>> queue;
-    response.pushEncoder(std::make_unique<DeferredStage>(queue));
+    response.pushEncoder(std::make_unique<DeferredStage>(queue, std::vector<std::string>{"x", "yz"}));
     EXPECT_EQ(response.encoderCount(), 1u);
     std::string body;
     bool ended = false;
@@ -146,8 +165,40 @@
         queue.erase(queue.begin());
         next();
     }
-    EXPECT_EQ(body, "xx");
+    EXPECT_EQ(body, "xyz");
     EXPECT_TRUE(ended);
+}
+
+// An async stage can fail after it has delivered a block. The failure arrives as late as the block
+// did, without data and with the stage's own error.
+TEST(HttpServerResponseTest, AsyncReadFailureKeepsTheStageError) {
+    HttpServerResponse response;
+    response.setContentType("text/plain");
+    response.prepareForReading();
+    std::vector<std::function<void()>> queue;
+    response.pushEncoder(std::make_unique<DeferredStage>(queue, std::vector<std::string>{"x"},
+                                                         Error{"StageErrorDomain", 7, "stage failed"}));
+    Error openError;
+    ASSERT_TRUE(response.performOpen(&openError));
+    std::vector<std::optional<std::string>> results;
+    Error last;
+    for (size_t reads = 0; reads < 2; ++reads) {
+        response.performReadData([&](std::optional<std::string> data, const Error& error) {
+            results.push_back(std::move(data));
+            last = error;
+        });
+        EXPECT_EQ(results.size(), reads);  // nothing delivered inline
+        ASSERT_EQ(queue.size(), reads + 1);
+        queue.back()();
+    }
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_TRUE(results[0].has_value());
+    EXPECT_EQ(*results[0], "x");
+    EXPECT_FALSE(results[1].has_value());
+    EXPECT_EQ(last.domain, "StageErrorDomain");
+    EXPECT_EQ(last.code, 7);
+    EXPECT_EQ(last.message, "stage failed");
+    response.performClose();
 }
 
 // A failing sync reader without an error still reports one.
